The sign-in test stores only a plain ASCII account, so it cannot tell whether an operator with a Chinese name and password can actually sign in. Cover that case against the real account table, with a name and password of ten Chinese characters. Another account's password, and a name or password one character short, must be refused without a hand-over. The existing sign-in checks should stay as they are.

SignInChecksTheAccountTableAndHandsOverOnce stores one account, "op" with the password "s3cret", and signs in against it. Both texts are ASCII, and ASCII has the same bytes in CP936 and in UTF-8. The platform keeps texts in CP936 in memory, while the store takes them in UTF-8 and the controller's copy of the entered account is UTF-8 too. A sign-in with "op" therefore passes whether or not that conversion takes place, so this test does not protect operators who use Chinese account names.

The useful example is a name of ten Chinese characters. It takes 20 bytes in CP936 and 30 in UTF-8, so it still fits the 32-byte szAccount and szPassword fields with their terminator. If the page looked the account up by its CP936 bytes, the stored 30-byte name would not match and the right password would be refused. With "op" the lookup is two identical bytes either way. Under the present lines such a mistake goes unnoticed by this test; under the new ones the final sign-in would show a message and the hand-over count would stay at 0 instead of reaching 1.

A success alone is not enough, because a comparison that stops early would also accept the right entry. I therefore try three refusals first: the Chinese name with "s3cret", which belongs to "op"; the name without its last character; and the password without its last character. The nine-character text takes 27 bytes in UTF-8 and is a true prefix of the stored one, so it catches a cut field or a prefix match. Each refusal must give "Incorrect account or password", the message the existing test already expects for a wrong password. CheckLogon is documented to accept a live account only with exactly its password, so these expectations follow from its contract.

The new case needs two accounts and the existing one needs one, so I move the record filling into the fixture as AddAccount. It returns the result of InsertAccountInfo rather than asserting inside, because an ASSERT_EQ in a helper leaves only the helper and the test would run on without its account. It passes true for the isUtf8 argument of CopyToField, since the store expects UTF-8. For "op", "Operator" and "s3cret" that argument changes nothing: it only chooses where an overlong text is cut, and these are short. The existing test still stores the same values and still asserts the result 1.

The hand-over is posted to the page, so the count has to be read after events are processed. I process events once after the refusals, so that a hand-over queued by mistake is counted while the expected value is still 0, and again after the accepted sign-in, where it must be 1. The message line must then be empty, which also shows that the last refusal's message is gone. I leave the double press of the button to the existing test and call OnSignIn directly, because this case is about matching the account, not about the button.

@@ -37,6 +37,15 @@
     {
         page.m_pAccount->setText(QString::fromUtf8(account));
         page.m_pPassword->setText(QString::fromUtf8(password));
+    }
+    // Stores an account (texts in UTF-8, as the store takes them); the store's result, 1 when saved.
+    int AddAccount(const std::string& account, const std::string& password)
+    {
+        _stAccountInfo a{};
+        CopyToField(a.szAccount, sizeof a.szAccount, account, true);
+        CopyToField(a.szName, sizeof a.szName, "Operator", true);
+        CopyToField(a.szPassword, sizeof a.szPassword, password, true);
+        return TSingleton<CDataBaseOperation>::GetInstance()->InsertAccountInfo(a);
     }
     TempDir dir;
     plat::Window main;
@@ -97,13 +106,35 @@
     }
 }
 
+TEST_F(LogonPage, ChineseAccountSignsInWithItsOwnPasswordOnly)
+{
+    // Unlike plain letters, these have other bytes in the page's CP936 than in the table's UTF-8.
+    const std::string nine = "一二三四五六七八九", ten = nine + "十";
+    ASSERT_EQ(AddAccount(ten, ten), 1);
+    ASSERT_EQ(AddAccount("op", "s3cret"), 1);
+    int handovers = 0;
+    page.SetLogonSucceededHandler([&] { ++handovers; });
+
+    // The other account's password, then a name and a password that lack their last character.
+    struct Case { std::string account, password; } refused[] = {{ten, "s3cret"}, {nine, ten}, {ten, nine}};
+    for (const auto& c : refused) {
+        Enter(c.account.c_str(), c.password.c_str());
+        page.OnSignIn();
+        EXPECT_EQ(page.MessageLine()->text(), "Incorrect account or password") << c.account << " / " << c.password;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handovers, 0);
+
+    Enter(ten.c_str(), ten.c_str());
+    page.OnSignIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(page.MessageLine()->text(), "");
+}
+
 TEST_F(LogonPage, SignInChecksTheAccountTableAndHandsOverOnce)
 {
-    _stAccountInfo a{};
-    CopyToField(a.szAccount, sizeof a.szAccount, "op");
-    CopyToField(a.szName, sizeof a.szName, "Operator");
-    CopyToField(a.szPassword, sizeof a.szPassword, "s3cret");
-    ASSERT_EQ(TSingleton<CDataBaseOperation>::GetInstance()->InsertAccountInfo(a), 1);
+    ASSERT_EQ(AddAccount("op", "s3cret"), 1);
     int handovers = 0;
     page.SetLogonSucceededHandler([&] { ++handovers; });
 
